The audio tests cover commands, sound waits and fades, but not the sound that comes back when a story state is restored. If a restored save lost its music, restarted an effect from the beginning or kept half of a cross-fade, these tests would still pass. Cover restoring what was heard, including states taken during a fade and a state given back while the story waits for a sound. Also check the places where music and effects go on, what the player reports as playing, and the silence of story time with what is heard after it. Existing checks must stay as strict.

The file describes its own scope as the audio commands: their messages, the sound wait, and the mix with its fades. The slot names I am working next to, `mixHeard`, `crossFadeOverASecond` and `closingEndsSoundWait`, say the same. None of them is about sound that starts without a command. Yet the player has two such routes: `RestoreState`, which puts the story back to an earlier state, and `SetStoryTime`, which makes the sound player silent and later lets it be heard again.

A reader meets the first route whenever a save is loaded. `TSoundState` carries the music with its volume and place, the background sound with its volume and whether it plays once, and the effect with its volume and place. Each of those fields can go wrong without disturbing any command. A restore that drops the background sound's volume, for example, leaves `@bgsound` and `@bgsoundvol` working perfectly.

These tests belong here rather than beside the sound player's own tests, because the question is whether the whole path holds: commands, `TakeState`, more commands, `RestoreState`, a pass, and then the output. A test that calls `TSoundPlayer::SetState` directly would not notice a story player that forgets to hand the sound over. The `Heard` helper already takes the mix apart by frequency, so it can answer the question for theme, night, surf and effect at once.

The step list of `mixHeard` is what I need twice for each restore: once before the state is taken and once to disturb the sound afterwards. Today the loop that reads "+N" as milliseconds and everything else as a console line sits inside `mixHeard`. I move it into a helper, `RunSteps`, and the comment explaining the notation moves to its declaration. For `mixHeard` nothing changes: "+700" still becomes `Advance(700)`, and "@bgmusic theme" still goes to `Command`.

The main test, `restoredMix`, is driven by data with three columns: the steps before the state is taken, the steps after it, and what must be heard once it is given back. The alternative is one function per situation, but they would differ only in their steps. The fullest row starts theme at 150, surf turned down to 64 and the long effect, and takes the state after 1000 ms. Then night replaces theme, the background sound stops, and door replaces the long effect and runs out. After the restore I expect `{ 150, 0, 64, 200 }`. A restore that ignored sound would leave night at 100 and everything else at 0, so the row separates the two clearly.

Fades need their own rows, because the sound player's header says that a running fade is taken at its end. With theme at 100 and `@bgmusic night, fade, max` only 200 ms old, the mix at that moment still holds both tunes. The restored mix must be `{ 0, 255, 0, 0 }`: night at its full volume and no theme. A fade-in gives 255 for theme by the same rule, and a fade-out gives silence, although theme is still audible when the state is taken.

In the fade rows the steps after the state run for 1100 ms. A full fade takes about a second, since the volume moves 2 steps every 8 ms, so any old fade is over by then. Otherwise a leftover tail of theme could be blamed on the restore. How a restore treats a fade that runs at that very moment is a different question, and I do not want a row to depend on a guess about it.

Two more rows pin what is easy to forget. One restores a state in which nothing played while music, background sound and effect are all running, and expects four zeros, because what the state does not play must stop. The other changes only the volume, from 100 to 200, and expects 100 again. The file is the same there, so a restore that compared only file names would fail it.

Volume alone cannot show where a steady tone goes on, so places get a separate test. Theme and the long effect play for 1000 ms before the state is taken. After the restore and another 100 ms, `MusicMs` should be near 1100; if the music started over it would be near 100. I accept 1000 to 1200, which leaves room for rendering in blocks without letting a restart through.

For the effect I check its end instead of a number. The long effect lasts 3 s, so with 1000 ms already played it still plays 1900 ms after the restore and is over at 2100 ms. An effect restarted from the beginning would still be playing then and would fail the last check. Before the restore the test also verifies that no effect plays, so what it sees afterwards really comes from the state.

Restoring during a sound wait is the delicate case, because events are handled inside the pass. I use the same approach as `closingEndsSoundWait` seems to: a queued call made when the state becomes `rsWaitSound`. The state comes from the click wait while theme plays, and it is given back while night and the effect have begun. The wait has a limit of 3000 ms, not `waitend`, because nothing pulls the offline output during a wait and a broken restore would otherwise hang the test. The story must be back at `rsWaitClick` with `after` at 0, at most 10 ms of the clock may pass, and only theme may be heard.

I also check `State()` directly, since a restore can only be as good as what was recorded. With `@bgmusic theme, fade, 150` only 100 ms old, the reported volume should be 150 and not the volume reached so far. The background sound should be marked as played once at 64, and the effect should carry 30. I compare file names rather than full paths, because the header promises a full path only for the music. Once the music and the background sound are silenced and the effect has run out, all three names must be empty.

Story time is the second route. While it is on, commands are accepted but nothing may be heard, and an effect ends as it starts. When it is turned off, what was kept starts to play in the same way as a state given back. So after `@bgmusic theme`, `@bgsound surf` and `@sound long` in story time I expect four zeros and no playing effect, and `{ 100, 0, 255, 0 }` afterwards. The last zero matters: an effect that passed in silence must not turn up later.

All the new mix checks keep the tolerance of 2 and go through `Near`, as `mixHeard` does, so the new cases are no looser than the old ones. Each restore is followed by an `Advance` of at least 20 ms, because a restored sound state is played only from the next fade update or sound call on. The remaining risk is that the tests rely on behaviour stated in the headers of the story player and the sound player, such as a restored state replacing everything that sounds. If one of them fails, the first thing to settle is whether the header or the code is wrong.

@@ -1,5 +1,6 @@
 // The audio commands through the story player: their messages and log lines, the sound wait
-// on a clock the test moves, and the mix that reaches the output, fades included.
+// on a clock the test moves, and the mix that reaches the output, fades included. Also the
+// sound that comes without a command: from a state given back and at the end of story time.
 #include <QTest>
 
 #include "PlayerFixture.h"
@@ -29,11 +30,17 @@
     void soundWait_data();
     void soundWait();
     void closingEndsSoundWait();
+    void restoreEndsSoundWait();
     void mixHeard_data();
     void mixHeard();
+    void stateOfWhatPlays();
+    void restoredMix_data();
+    void restoredMix();
+    void restoredSoundsGoOnFromTheirPlaces();
     void crossFadeOverASecond();
     void fadesGoOnDuringWaits_data();
     void fadesGoOnDuringWaits();
+    void storyTimeIsSilent();
     void withoutDeviceInRealTime();
 
 private:
@@ -41,6 +48,8 @@
     void MakeOfflinePlayer();
     // Passes of the main loop for ms milliseconds, the output pulled along with the clock.
     void Advance(int ms);
+    // Runs each step: a console line, or "+N" for N ms of passes.
+    void RunSteps(const QStringList &steps);
     // What is heard now of theme, night, surf and the effects, each as a volume 0..255.
     QList<int> Heard();
     static bool Near(const QList<int> &heard, const QList<int> &expected, int tolerance);
@@ -92,6 +101,17 @@
         FClock->Advance(10);
         FPlayer->RunPass();
         FOutput->Pull(441);
+    }
+}
+
+void TstAudio::RunSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith('+')) {
+            Advance(step.mid(1).toInt());
+        } else {
+            Command(step);
+        }
     }
 }
 
@@ -259,9 +279,39 @@
     QCOMPARE(FPlayer->Variables().ValueOf(u"after"), 0);
 }
 
+void TstAudio::restoreEndsSoundWait()
+{
+    MakeOfflinePlayer();
+    // Nothing pulls the output during the wait; the limit keeps a failure from hanging.
+    OpenStory("@bgmusic theme\n@waitclk\n"
+              "@bgmusic night\n@sound long, , , 3000\n@set after, 1\n@waitclk\n");
+    FPlayer->RunPass();
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    const TStoryState saved = FPlayer->TakeState();
+    // The state is given back while the pass waits.
+    QObject::connect(
+        FPlayer.get(), &TStoryPlayer::RunStateChanged, FPlayer.get(), [this, saved](int s) {
+            if (s == rsWaitSound) {
+                QMetaObject::invokeMethod(
+                    FPlayer.get(), [this, saved] { FPlayer->RestoreState(saved); },
+                    Qt::QueuedConnection);
+            }
+        });
+    const uint32_t start = FClock->Ticks();
+    Continue();
+    QVERIFY(FClock->Ticks() - start <= 10u);
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    QCOMPARE(FPlayer->Variables().ValueOf(u"after"), 0);
+    // The music of the state is back; the newer music and the effect have stopped.
+    Advance(20);
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    const QList<int> now = Heard();
+    QVERIFY2(Near(now, { 100, 0, 0, 0 }, 2), qPrintable(Text(now)));
+}
+
 void TstAudio::mixHeard_data()
 {
-    // Console lines, and "+N" for N ms of passes; then theme, night, surf and effect heard.
+    // Steps for RunSteps; then theme, night, surf and effect heard.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("heard");
     const auto row = [](const char *name, const QStringList &steps, const QList<int> &heard) {
@@ -300,16 +350,94 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, heard);
     MakeOfflinePlayer();
-    for (const QString &step : steps) {
-        if (step.startsWith('+')) {
-            Advance(step.mid(1).toInt());
-        } else {
-            Command(step);
-        }
-    }
+    RunSteps(steps);
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
     const QList<int> now = Heard();
     QVERIFY2(Near(now, heard, 2), qPrintable(Text(now)));
+}
+
+void TstAudio::stateOfWhatPlays()
+{
+    MakeOfflinePlayer();
+    RunSteps({ "@bgmusic theme, fade, 150", "@bgsound surf, once, 64", "@sound long, , 30",
+        "+100" });
+    const TSoundState playing = FPlayer->Sound().State();
+    QCOMPARE(QFileInfo(playing.Music).fileName(), QString("theme.ogg"));
+    // The volume the fade leads to, not the one it has reached.
+    QCOMPARE(int(playing.MusicVolume), 150);
+    QCOMPARE(QFileInfo(playing.BgSound).fileName(), QString("surf.wav"));
+    QVERIFY(playing.BgSoundOnce);
+    QCOMPARE(int(playing.BgSoundVolume), 64);
+    QCOMPARE(QFileInfo(playing.Effect).fileName(), QString("long.wav"));
+    QCOMPARE(int(playing.EffectVolume), 30);
+    // The effect runs out by itself.
+    RunSteps({ "@bgmusic silence", "@bgsound silence", "+3000" });
+    const TSoundState silent = FPlayer->Sound().State();
+    QCOMPARE(silent.Music, QString());
+    QCOMPARE(silent.BgSound, QString());
+    QCOMPARE(silent.Effect, QString());
+}
+
+void TstAudio::restoredMix_data()
+{
+    // Steps up to the state, steps after it, and what is heard once it is given back.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("heard");
+    const auto row = [](const char *name, const QStringList &before, const QStringList &after,
+                         const QList<int> &heard) {
+        QTest::addRow("%s", name) << before << after << heard;
+    };
+    row("everything comes back",
+        { "@bgmusic theme, fade, 150", "@bgsound surf", "@bgsoundvol 64", "@sound long", "+1000" },
+        { "@bgmusic night", "@bgsound silence", "@sound door", "+400" }, { 150, 0, 64, 200 });
+    row("what the state does not play stops", {},
+        { "@bgmusic theme", "@bgsound surf", "@sound long" }, { 0, 0, 0, 0 });
+    row("the same music at its old volume", { "@bgmusic theme" }, { "@bgmusicvol 200", "+100" },
+        { 100, 0, 0, 0 });
+    // A fade under way is taken at its end.
+    row("taken while fading in", { "@bgmusic theme, fade, max", "+200" },
+        { "@bgmusic silence", "+1100" }, { 255, 0, 0, 0 });
+    row("taken during a cross-fade", { "@bgmusic theme", "@bgmusic night, fade, max", "+200" },
+        { "@bgmusic silence", "+1100" }, { 0, 255, 0, 0 });
+    row("taken while fading out", { "@bgmusic theme", "@bgmusic silence, fade", "+200" },
+        { "@bgmusic night", "+1100" }, { 0, 0, 0, 0 });
+}
+
+void TstAudio::restoredMix()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, heard);
+    MakeOfflinePlayer();
+    RunSteps(before);
+    const TStoryState saved = FPlayer->TakeState();
+    RunSteps(after);
+    FPlayer->RestoreState(saved);
+    // The sound of a state starts with the next pass.
+    Advance(20);
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    const QList<int> now = Heard();
+    QVERIFY2(Near(now, heard, 2), qPrintable(Text(now)));
+}
+
+void TstAudio::restoredSoundsGoOnFromTheirPlaces()
+{
+    MakeOfflinePlayer();
+    RunSteps({ "@bgmusic theme", "@sound long", "+1000" });
+    const TStoryState saved = FPlayer->TakeState();
+    RunSteps({ "@bgmusic silence", "@sound door", "+500" });
+    QVERIFY(!FPlayer->Sound().IsEffectPlaying());
+    FPlayer->RestoreState(saved);
+    Advance(100);
+    // 1000 ms before the state was taken and 100 ms since it was given back.
+    const qint64 place = FPlayer->Sound().State().MusicMs;
+    QVERIFY2(place >= 1000 && place <= 1200, qPrintable(QString::number(place)));
+    // long lasts 3 s, so 2 s of it were left.
+    Advance(1800);
+    QVERIFY(FPlayer->Sound().IsEffectPlaying());
+    Advance(200);
+    QVERIFY(!FPlayer->Sound().IsEffectPlaying());
 }
 
 void TstAudio::crossFadeOverASecond()
@@ -350,6 +478,23 @@
     // The cross-fade ran its course during the wait.
     const QList<int> now = Heard().mid(0, 2);
     QVERIFY2(Near(now, { 0, 255 }, 5), qPrintable(Text(now)));
+}
+
+void TstAudio::storyTimeIsSilent()
+{
+    MakeOfflinePlayer();
+    FPlayer->SetStoryTime(true);
+    RunSteps({ "@bgmusic theme", "@bgsound surf", "@sound long", "+100" });
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    // An effect ends as it starts.
+    QVERIFY(!FPlayer->Sound().IsEffectPlaying());
+    const QList<int> silent = Heard();
+    QVERIFY2(Near(silent, { 0, 0, 0, 0 }, 2), qPrintable(Text(silent)));
+    // Afterwards the music and the background sound are heard, the effect is not.
+    FPlayer->SetStoryTime(false);
+    Advance(20);
+    const QList<int> now = Heard();
+    QVERIFY2(Near(now, { 100, 0, 255, 0 }, 2), qPrintable(Text(now)));
 }
 
 void TstAudio::withoutDeviceInRealTime()
